The USB discovery tests never change the accepted vendors while a link is alive. The fixture sets them before the link is built, and the test without vendor identifiers keeps its empty setting for the link's whole life. An application may replace the setting at run time, so please cover that case. The tests should show what happens to printers already refused, printers already recorded and printers plugged in afterwards. They should also check directly which identifiers count as accepted after a replacement and while none are set. Program behaviour stays as it is.

The accepted vendors are one setting for the whole process, and the tests treat it as fixed. The fixture's `vendors` member installs the two test vendors before any link exists. `WithoutVendorIdentifiersNothingIsAccepted` sets an empty list, and its comment says that the link sees this empty setting for its whole life. An application is allowed to replace the list at run time, while links are watching the bus. The sequence of a link being built, the setting changing and a device then arriving is the one I want to pin down.

The behaviour I expect comes from how discovery is divided up. A link examines a device when the backend announces it, and a record leaves when the backend reports the unplugging by device key. `UsbComm` declares no vendor list of its own, so the examination most likely reads the shared setting each time. From that I derive two rules: a new list counts from the next arrival, and it does not touch records that already exist.

The first rule needs a printer that is refused and later accepted. I set the list to `kSecondVendor` alone, plug a printer of `kMakerVendor` with product 5 at 1-2, and build the link. No record should appear. Then I set the list to `kMakerVendor`. The records should still be empty, because replacing a list of numbers does not make the bus announce anything. After the printer is unplugged and plugged in again at the same place, there should be one record with vendor 4660, under the key "1234-5".

I start from a list with one other vendor rather than from an empty list. An empty list has a log line of its own, and the link might handle monitoring differently in that case. That would still have to be checked, and the new test should not rest on it. With a non-empty list the link has every reason to watch, so the second arrival reaches it in the ordinary way.

The second rule is the opposite direction. The link records the printer with vendor 4660 and product 5 while the fixture's vendors are in force, and then the list becomes `kSecondVendor` alone. The record should stay, since the device is still attached. A maker's printer with product 6 that arrives now should be refused, while one with vendor 65535 and product 32768 should be recorded. That gives two records, with product 5 first and vendor 65535 second.

The same test should also unplug the old printer. Removal goes by the device key, so it should work although the printer's vendor is no longer accepted. If somebody later made removal ask the setting first, the record would remain after its device had gone. After the unplug I expect one record with vendor 65535, no entry under "1234-5" and one entry under "FFFF-8000".

The setting also deserves a check without any link, because a failure in the discovery tests alone would not say which side is wrong. With the two test vendors installed, `isAcceptedVendorId` should accept 4660 and 65535 and refuse 4661, which is only one above the maker's number. After the list is replaced by `kSecondVendor` alone, `acceptedVendorIds` should return just that number, and 4660 should be refused. This shows that a new list replaces the old one instead of extending it. I compare the whole list only when it has a single element, so the check assumes nothing about the order in which several are returned.

For the empty setting, the present test reaches its conclusion only through a link with no records. One direct question to `isAcceptedVendorId`, asked before the previous vendors are put back, states the rule itself: 4660 is refused while no identifiers are set. I place it after the inner block, so the link has already gone and the existing checks run exactly as before.

Restoring the setting matters because later tests in the same process share it. The fixture's `AcceptedVendors` object remembers the list it found and puts it back when it is destroyed, so a fixture test can replace the list freely without any clean-up of its own. This holds even when an `ASSERT_EQ` ends the test early. The fixture does not mention this, so I note it beside the member. The standalone test of the setting uses the same object, which is safer than saving and restoring by hand.

I prefer separate tests to extending `ArrivalsAreExaminedAndUnpluggedDevicesLeaveTheLists`, because that test is about arrivals under an unchanging setting and its checks should keep that meaning. The comment at the top of the file says that the last two tests cover the setting. That count becomes three, and the comment should also mention the two tests that replace the vendors under a running link. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how UsbComm follows the printers on a fake bus. A link starts its watch when it is built,
  * turns the interfaces of accepted devices into records, drops them when the device is unplugged
  * and gives up the watch on close. The tests plug and unplug devices, then read the records, the
- * device list keyed by identifiers and the printed lines. The last two cover the setting of
- * accepted vendors, which the whole process shares.
+ * device list keyed by identifiers and the printed lines. Two tests replace the accepted vendors
+ * under a running link. The last three cover that setting itself, which the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 protected:
     // The link is not a member: each test builds its own, so that devices and failures can be put
     // on the bus before the watch starts.
+    // Puts back the vendors it found when the test ends, so a test may replace the setting freely.
     test::AcceptedVendors vendors;
     test::LogCapture log;
     std::shared_ptr<FakeUsbBackend> bus = std::make_shared<FakeUsbBackend>();
@@ -85,6 +86,43 @@
     // The key of the unplugged printer goes with its record, while product 7 keeps its own entry.
     EXPECT_EQ(list.count("1234-5"), 0u);
     EXPECT_EQ(link.deviceList().size(), 1u);
+}
+
+TEST_F(UsbDiscoveryTest, VendorAcceptedLaterCountsFromTheNextArrival) {
+    setAcceptedVendorIds({test::kSecondVendor});
+    bus->plug(FakeUsbBackend::printer("1-2", test::kMakerVendor, 5));
+    UsbComm link("4660", "5", bus);
+    EXPECT_TRUE(link.discoveredInterfaces().empty());
+    // The new setting does not examine attached devices again; the printer has to be replugged.
+    setAcceptedVendorIds({test::kMakerVendor});
+    EXPECT_TRUE(link.discoveredInterfaces().empty());
+    bus->unplug("1-2");
+    bus->plug(FakeUsbBackend::printer("1-2", test::kMakerVendor, 5));
+    auto records = link.discoveredInterfaces();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->interfaceVendorId(), 4660);
+    EXPECT_EQ(link.availableDevices().count("1234-5"), 1u);
+}
+
+TEST_F(UsbDiscoveryTest, VendorTakenOutKeepsItsRecordsUntilTheUnplug) {
+    bus->plug(FakeUsbBackend::printer("1-2", test::kMakerVendor, 5));
+    UsbComm link("4660", "5", bus);
+    setAcceptedVendorIds({test::kSecondVendor});
+    // Product 5 was recorded under the old setting and stays; product 6 comes too late.
+    bus->plug(FakeUsbBackend::printer("1-4", test::kMakerVendor, 6));
+    bus->plug(FakeUsbBackend::printer("2-1", test::kSecondVendor, 32768));
+    auto records = link.discoveredInterfaces();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->interfaceProductId(), 5);
+    EXPECT_EQ(records[1]->interfaceVendorId(), 65535);
+    // Removal goes by the device, whether or not its vendor is still accepted.
+    bus->unplug("1-2");
+    records = link.discoveredInterfaces();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->interfaceVendorId(), 65535);
+    auto list = link.availableDevices();
+    EXPECT_EQ(list.count("1234-5"), 0u);
+    EXPECT_EQ(list.count("FFFF-8000"), 1u);
 }
 
 TEST_F(UsbDiscoveryTest, ListsStaySoundWhileDevicesComeAndGo) {
@@ -188,6 +226,17 @@
     for (const auto& c : cases) EXPECT_EQ(parseVendorIds(c.text), c.ids) << c.text;
 }
 
+TEST(UsbSettings, NewVendorsReplaceTheOldOnes) {
+    test::AcceptedVendors vendors;
+    EXPECT_TRUE(isAcceptedVendorId(test::kMakerVendor));
+    EXPECT_TRUE(isAcceptedVendorId(test::kSecondVendor));
+    EXPECT_FALSE(isAcceptedVendorId(4661));  // one more than the maker's
+    setAcceptedVendorIds({test::kSecondVendor});
+    EXPECT_EQ(acceptedVendorIds(), (std::vector<std::uint16_t>{test::kSecondVendor}));
+    EXPECT_FALSE(isAcceptedVendorId(test::kMakerVendor));
+    EXPECT_TRUE(isAcceptedVendorId(test::kSecondVendor));
+}
+
 TEST(UsbSettings, WithoutVendorIdentifiersNothingIsAccepted) {
     // Kept so that the tests that run later in this process find the vendors they had.
     auto previous = acceptedVendorIds();
@@ -201,6 +250,7 @@
         UsbComm link("4660", "5", bus);
         EXPECT_TRUE(link.discoveredInterfaces().empty());
     }
+    EXPECT_FALSE(isAcceptedVendorId(test::kMakerVendor));
     setAcceptedVendorIds(previous);
     EXPECT_TRUE(log.mentions("No USB vendor identifiers are set (TARNKIT_USB_VENDOR_IDS)"));
 }
